When the user finishes dragging a frame, the page engine's window can end up in the wrong place. With maximised child frames it jumps to the top left corner, although ordinary sizing centres it. If the host dialog has recorded no size since the engine started, ending a drag shrinks the window to nothing.

The end of a drag should leave the engine window where ordinary sizing would have put it, and a drag that brought no new size should leave it alone. The arithmetic that positions this window should also live in one place. Positions at start and during ordinary sizing must stay as they are.

The engine window is positioned in four spots today: twice in StartEngine, once in the dialog's OnSize and once in OnExitSizeMove. Each spot works out its own rectangle and calls MoveWindow itself. Three of them agree well enough, but the one in OnExitSizeMove does not, and that is where the visible fault comes from.

OnSize does the careful work. With maximised child frames it fits the size to the view, stores the fitted size in m_nWidth and m_nHeight, and centres the limited size in the client area of the engine window's parent. If m_bSizing is set, it skips the MoveWindow call and relies on OnExitSizeMove to do the move later. The offsets x and y are locals, so they are lost at that moment.

OnExitSizeMove then moves the window to 0, 0 with the stored size limited to the video frame. That is right when child frames are not maximised, because OnSize uses 0, 0 in that case too. It is wrong when they are maximised. Suppose the parent's client area is 1000 by 600, the video frame is 720 by 486 and the fitted size is 648 by 486. OnSize computes x = 176 and y = 57, but the end of the drag puts the window at 0, 0.

The second fault has to do with the recorded size itself. The constructor sets m_nWidth and m_nHeight to 0, and OnSize returns early until m_bStarted is set. StartEngine places the window without touching the two members. If a drag ends before any further size arrives, OnExitSizeMove calls MoveWindow with a width and a height of 0, and the engine window vanishes from view. Simply moving a frame without resizing it would probably be enough, since Windows brackets moves and resizes with the same two messages.

The smallest repair would be to copy the centring lines into OnExitSizeMove. That would fix the first fault and leave a further copy of arithmetic that has already drifted once. I prefer to give the calculation a home in the file's unnamed namespace and have each handler call it. The header cannot change along with this file, so free functions and two small structs suit better than new members of the dialog.

For the second fault I considered letting StartEngine store the size it used. That has a snag: StartEngine centres in the view's client area, whereas OnSize centres in the client area of the engine window's parent. If those two differ, the end of a drag that changed nothing would still shift the window. The start also does not limit the size to the video frame when child frames are not maximised, so such a drag could shrink the window as well. Leaving the window alone when no size came in during the drag avoids both effects.

This needs a record that a size is waiting. m_nWidth being nonzero is not a usable sign, because it also holds sizes from before the drag. I therefore add a file-level flag next to g_bViewSizing, in the same int32_t style. OnSize sets it when m_bSizing holds the move back, OnEnterSizeMove clears it, and OnExitSizeMove reads and clears it. The dialog's constructor clears it too, so a new dialog cannot inherit a waiting size from one that was destroyed in the middle of a drag.

At the end of the drag I compute the placement afresh from m_nWidth and m_nHeight instead of keeping the rectangle that OnSize found. The parent's client area is then read as it stands at that moment, and the members keep their present meaning: the fitted size before it is limited to the frame. They are public, so other code may read them, and I want them to hold what they hold today.

In the example above, the new end of the drag takes 648 by 486, which the 720 by 486 limit does not alter, and centres it in 1000 by 600. The result is x = 176 and y = 57, the same as ordinary sizing gives. With child frames not maximised and a recorded size of 900 by 400, the limited size is 720 by 400 at 0, 0 both before and after the change. For a drag with no size recorded since the start, the old result was a window of 0 by 0, and the new one is no move at all.

The fitting rule in OnSize must come through the move unchanged. A view that exceeds the reference size in either direction, without one-to-one display, first gets a 4:3 request and is then fitted with the view as the available area. Any other view is fitted with the video frame as the available area. With the 648 by 486 reference, a view of 600 by 700 still asks for 600 by 450, and one of 1000 by 400 still asks for 533 by 400. The comparisons stay strict, so a view of exactly 648 by 486 keeps taking the video frame path.

StartEngine keeps its own fit, which asks for the whole view against the video frame and has no reference size. It looks tempting to merge it with the sizing rule, but that would change where the window first appears, and nothing in the faults calls for it. It becomes a separate function that shares only the centring step. The later correction for a changed geometry keeps its fixed 0, 0 corner. I do not let it ask again whether child frames are maximised, because LoadPreferences runs between the existing test and the move, and I do not want to depend on what it leaves untouched.

CGView::Create centres as well, in the free area of the MDI client, and can use the same centring function. It keeps its own rule that a negative offset becomes 0. That rule must not move into the shared function, because neither the start nor OnSize applies it today: a 720 wide window in a 700 wide parent gets x = -10 there, and it should go on doing so.

The frame's header declares handlers of its own for entering and leaving a size move, so the dialog probably receives these messages from there. I should still check that they arrive in pairs. If an exit came without an enter, the flag would be 0 unless a size had really been held back, so the handler would do nothing. That is the safer outcome.

Tests should pin down three sequences on a started dialog. The first is enter, size, exit with maximised child frames, where the final rectangle must equal that of the same size without a drag. The second is enter and exit with no size between them, where the rectangle must not change, both straight after the start and after an earlier size. The third is the same drag with child frames not maximised, ending at 0, 0 with the limited size. In the first and third it is also worth checking that the window stays put until the exit message arrives.

@@ -5,6 +5,10 @@
  * that the start was tried, not that it succeeded. Sizes pass from the view's OnSize through the
  * dialog's OnSize to the engine window, and input goes to the engine through SendPageEngineCommand
  * or to the main frame as accelerators.
+ *
+ * The engine window is moved through MoveEngineWindow only. StartPlacement says where it goes when
+ * the engine starts, SizedPlacement where it goes for a size recorded by the dialog's OnSize. A
+ * size that arrives during a drag waits until the drag ends and is then placed by the same rule.
  */
 #include "views/win32/frame/cg_view.h"
 
@@ -40,12 +44,115 @@
 // nothing.
 int32_t g_bActivating = 0;
 int32_t g_bViewSizing = 0;
+// 1 while the host dialog has recorded a size during a drag that the engine window has not been
+// given yet. One flag is enough, since the main frame holds a single host dialog.
+int32_t g_bEngineSizePending = 0;
 
 bool ChildFramesMaximised() { return theAppState.m_nChildShowCommand == int(SC_MAXIMIZE); }
 int FrameWidth() { return g_settings.horzResolution; }
 int FrameHeight() { return g_settings.vertResolution; }
 // Limits the upper end only: Clamp(900, 720) is 720, while a negative value passes unchanged.
 int Clamp(int v, int limit) { return v < limit ? v : limit; }
+
+// ---- placing the engine window
+
+// Plain ints, because AspectFitFrameSize takes pointers to int and SIZE holds LONGs.
+struct EngineSize {
+    int w, h;
+};
+
+// A position in the parent's client area together with the size.
+struct EnginePlacement {
+    int x, y, w, h;
+};
+
+RECT VideoFrameRect() { return RECT{0, 0, FrameWidth(), FrameHeight()}; }
+
+EngineSize LimitToFrame(EngineSize size)
+{
+    return EngineSize{Clamp(size.w, FrameWidth()), Clamp(size.h, FrameHeight())};
+}
+
+EnginePlacement AtOrigin(EngineSize size) { return EnginePlacement{0, 0, size.w, size.h}; }
+
+// The area must start at 0,0, as client rectangles do. A size larger than the area gives a negative
+// offset: 720 in an area 700 wide gives x = -10.
+EnginePlacement CentredIn(const RECT& area, EngineSize size)
+{
+    return EnginePlacement{(int(area.right) - size.w) / 2, (int(area.bottom) - size.h) / 2, size.w, size.h};
+}
+
+// The client rectangle of the current view, or the fallback while there is no view window.
+RECT ViewClientOr(const RECT& fallback)
+{
+    RECT client = fallback;
+    if (g_pCurrentCGView && g_pCurrentCGView->m_hWnd)
+        ::GetClientRect(g_pCurrentCGView->m_hWnd, &client);
+    return client;
+}
+
+// The 4:3 size that is compared with the view: 768 by 576 at 25 frames, otherwise 648 by 486.
+EngineSize ReferenceSize()
+{
+    return g_settings.frameRate == 25 ? EngineSize{768, 576} : EngineSize{648, 486};
+}
+
+// The 4:3 size to ask for in a view that exceeds the reference in at least one direction. With a
+// reference of 648 by 486, a view of 600 by 700 asks for 600 by 450, and one of 1000 by 400 asks
+// for 533 by 400.
+EngineSize FourByThreeRequest(const RECT& viewClient, EngineSize reference)
+{
+    const int width = viewClient.right, height = viewClient.bottom;
+    if (width < reference.w)
+        return EngineSize{width, int(width * 0.75)};
+    if (height < reference.h)
+        return EngineSize{int(height * 1.3333333333333333), height};
+    return reference;
+}
+
+// The size for a maximised child frame. Views larger than the reference size get a 4:3 request
+// first; smaller views and one-to-one display fit the requested size to the video frame instead.
+EngineSize FittedSize(EngineSize size, const RECT& viewClient)
+{
+    const EngineSize reference = ReferenceSize();
+    const bool larger = viewClient.right > reference.w || viewClient.bottom > reference.h;
+    if (larger && !g_settings.oneToOneAspect) {
+        size = FourByThreeRequest(viewClient, reference);
+        AspectFitFrameSize(&size.w, &size.h, viewClient, viewClient);
+    } else {
+        AspectFitFrameSize(&size.w, &size.h, VideoFrameRect(), viewClient);
+    }
+    return size;
+}
+
+// Where the engine window first appears. The requested size is the whole view, the available area
+// the video frame. In a maximised child frame the result is centred: a view 1000 wide and a fitted
+// width of 720 give x = 140. Otherwise the window takes the whole view, without the frame's limit.
+EnginePlacement StartPlacement(const RECT& viewClient)
+{
+    EngineSize size{int(viewClient.right), int(viewClient.bottom)};
+    if (!ChildFramesMaximised())
+        return AtOrigin(size);
+    AspectFitFrameSize(&size.w, &size.h, VideoFrameRect(), viewClient);
+    return CentredIn(viewClient, size);
+}
+
+// Where the engine window goes for a size the host dialog has recorded. Centring uses the limited
+// size: a parent 800 wide and a width limited to 720 give x = 40.
+EnginePlacement SizedPlacement(HWND engineView, EngineSize recorded)
+{
+    const EngineSize limited = LimitToFrame(recorded);
+    if (!ChildFramesMaximised())
+        return AtOrigin(limited);
+    RECT parent{};
+    ::GetClientRect(::GetParent(engineView), &parent);
+    return CentredIn(parent, limited);
+}
+
+void MoveEngineWindow(HWND engineView, const EnginePlacement& place)
+{
+    ::MoveWindow(engineView, place.x, place.y, place.w, place.h, TRUE);
+}
 
 HWND BarWindow(UINT id)
 {
@@ -146,6 +253,8 @@
 CPageEngineHostDlg::CPageEngineHostDlg()
     : m_bStarted(0), m_bSizing(0), m_nWidth(0), m_nHeight(0), m_bResolutionChanged(0)
 {
+    // An earlier dialog may have been destroyed in the middle of a drag; its size is not ours.
+    g_bEngineSizePending = 0;
 }
 
 CPageEngineHostDlg::~CPageEngineHostDlg()
@@ -160,11 +269,9 @@
 {
     CMainFrame* frame = g_pMainFrame;
     // 1
-    RECT viewClient{};
     // Without a view window the rectangle stays empty, and the engine window is then placed with
     // zero size until a later OnSize.
-    if (g_pCurrentCGView && g_pCurrentCGView->m_hWnd)
-        ::GetClientRect(g_pCurrentCGView->m_hWnd, &viewClient);
+    const RECT viewClient = ViewClientOr(RECT{});
     FocusModeView();
     // 2
     CCGEditorBar* bar = new CCGEditorBar;
@@ -212,16 +319,7 @@
     ::ShowWindow(view, SW_HIDE);
     SendPageEngineCommand(nullptr, WM_INITDIALOG, 250, 0);
     // 11
-    int w = viewClient.right, h = viewClient.bottom, x = 0, y = 0;
-    if (ChildFramesMaximised()) {
-        RECT video{0, 0, FrameWidth(), FrameHeight()};
-        // The requested size is the whole view, the available area the video frame. The result is
-        // centred: a view 1000 wide and a fitted width of 720 give x = 140.
-        AspectFitFrameSize(&w, &h, video, viewClient);
-        x = (viewClient.right - w) / 2;
-        y = (viewClient.bottom - h) / 2;
-    }
-    ::MoveWindow(view, x, y, w, h, TRUE);
+    MoveEngineWindow(view, StartPlacement(viewClient));
     // The window two levels above the engine's is repainted while the engine window is still
     // hidden, so the surroundings are drawn before it appears.
     if (HWND around = ::GetParent(::GetParent(view))) {
@@ -272,7 +370,9 @@
         RECT client{};
         ::GetClientRect(view, &client);
         SendPageEngineCommand(nullptr, WM_COMMAND, 894, 0);
-        ::MoveWindow(view, 0, 0, Clamp(client.right, FrameWidth()), Clamp(client.bottom, FrameHeight()), TRUE);
+        // The frame size is read here, after the preferences were loaded again.
+        const EngineSize current{int(client.right), int(client.bottom)};
+        MoveEngineWindow(view, AtOrigin(LimitToFrame(current)));
     }
     return true;
 }
@@ -368,56 +468,39 @@
     // window itself.
     if (!m_bStarted || !bar || !bar->m_hEngineView)
         return;
-    m_nWidth = cx;
-    m_nHeight = cy;
-    int x = 0, y = 0, w = m_nWidth, h = m_nHeight;
-    if (ChildFramesMaximised()) {
-        RECT viewClient{0, 0, cx, cy};
-        if (g_pCurrentCGView && g_pCurrentCGView->m_hWnd)
-            ::GetClientRect(g_pCurrentCGView->m_hWnd, &viewClient);
-        const bool pal = g_settings.frameRate == 25;
-        const int refW = pal ? 768 : 648, refH = pal ? 576 : 486;
-        RECT video{0, 0, FrameWidth(), FrameHeight()};
-        // Views larger than the reference size get a 4:3 request first. With a reference of 648 by
-        // 486, a view of 600 by 700 asks for 600 by 450, and one of 1000 by 400 asks for 533 by
-        // 400. Smaller views and one-to-one display fit the video frame instead.
-        if ((viewClient.right > refW || viewClient.bottom > refH) && !g_settings.oneToOneAspect) {
-            if (viewClient.right < refW) {
-                w = viewClient.right;
-                h = int(w * 0.75);
-            } else if (viewClient.bottom < refH) {
-                h = viewClient.bottom;
-                w = int(h * 1.3333333333333333);
-            } else {
-                w = refW;
-                h = refH;
-            }
-            AspectFitFrameSize(&w, &h, viewClient, viewClient);
-        } else {
-            AspectFitFrameSize(&w, &h, video, viewClient);
-        }
-        m_nWidth = w;
-        m_nHeight = h;
-        RECT parent{};
-        ::GetClientRect(::GetParent(bar->m_hEngineView), &parent);
-        // Centring uses the limited size, the same one MoveWindow gets: a parent 800 wide and a
-        // width limited to 720 give x = 40.
-        x = (parent.right - Clamp(w, FrameWidth())) / 2;
-        y = (parent.bottom - Clamp(h, FrameHeight())) / 2;
-    }
+    EngineSize size{cx, cy};
+    if (ChildFramesMaximised())
+        size = FittedSize(size, ViewClientOr(RECT{0, 0, cx, cy}));
+    // The members hold the fitted size before the frame's limit; SizedPlacement applies the limit.
+    m_nWidth = size.w;
+    m_nHeight = size.h;
     // During a drag only the size is recorded; OnExitSizeMove moves the engine window once at the
     // end.
-    if (!m_bSizing)
-        ::MoveWindow(bar->m_hEngineView, x, y, Clamp(m_nWidth, FrameWidth()), Clamp(m_nHeight, FrameHeight()), TRUE);
-}
-
-void CPageEngineHostDlg::OnEnterSizeMove() { m_bSizing = 1; }
+    if (m_bSizing) {
+        g_bEngineSizePending = 1;
+        return;
+    }
+    MoveEngineWindow(bar->m_hEngineView, SizedPlacement(bar->m_hEngineView, size));
+}
+
+void CPageEngineHostDlg::OnEnterSizeMove()
+{
+    m_bSizing = 1;
+    g_bEngineSizePending = 0;
+}
 
 void CPageEngineHostDlg::OnExitSizeMove()
 {
     m_bSizing = 0;
+    // A drag that only moved the frame records no size. The engine window then stays as it is; the
+    // members may still be 0 from the constructor and must not be used.
+    if (!g_bEngineSizePending)
+        return;
+    g_bEngineSizePending = 0;
+    // The same rule as in OnSize, so a drag ends with the placement that sizing without a drag
+    // gives.
     if (CCGEditorBar* bar = CGEditorBar(); bar && bar->m_hEngineView)
-        ::MoveWindow(bar->m_hEngineView, 0, 0, Clamp(m_nWidth, FrameWidth()), Clamp(m_nHeight, FrameHeight()), TRUE);
+        MoveEngineWindow(bar->m_hEngineView, SizedPlacement(bar->m_hEngineView, EngineSize{m_nWidth, m_nHeight}));
 }
 
 void CPageEngineHostDlg::OnLButtonDown(UINT, CPoint)
@@ -495,14 +578,14 @@
     if (g_pMainFrame && g_pMainFrame->m_hWndMDIClient) {
         RECT free{};
         ::GetClientRect(g_pMainFrame->m_hWndMDIClient, &free);
-        int w = FrameWidth(), h = FrameHeight();
-        AspectFitFrameSize(&w, &h, free, free);
-        const int x = (free.right - w) / 2, y = (free.bottom - h) / 2;
+        EngineSize size{FrameWidth(), FrameHeight()};
+        AspectFitFrameSize(&size.w, &size.h, free, free);
+        const EnginePlacement centred = CentredIn(free, size);
         // A frame larger than the free area would give a negative offset, so it starts at 0. The
         // right and bottom edges follow from the corner that results.
-        place = RECT{x > 0 ? x : 0, y > 0 ? y : 0, 0, 0};
-        place.right = place.left + w;
-        place.bottom = place.top + h;
+        place = RECT{centred.x > 0 ? centred.x : 0, centred.y > 0 ? centred.y : 0, 0, 0};
+        place.right = place.left + centred.w;
+        place.bottom = place.top + centred.h;
     }
     return CView::Create(className, windowName, style | WS_MAXIMIZE, place, parent, id, context);
 }
